When a comm test case fails, the diagnostics that the connection and master tasks wrote during it are lost: the capture swallows them, and only the failed expectation is reported. Such failures often depend on which task did what first, so they are hard to understand without adding prints.

If the case has already failed when its capture ends, please show the captured diagnostics in the test output, with when each line was written and by which task. Very long output should be cut to its most recent part. A status wait that runs out should also show there. Passing cases stay quiet, and the captured text that tests compare must not change.

The capture installs `CaptureSink`, which appends every piece of DBG output to `g_captured` under `g_capture_lock`. The destructor does nothing except hand output back with `DBG_SetSink(nullptr)`. While a capture is alive, the diagnostics therefore go to the string and not to standard output, and nobody sees that string unless the test prints it. In a failing case this is exactly the text a developer wants to read first.

Printing `g_captured` as it stands would help a little, but the string has lost two facts. The sink can be called from the task threads, and the append keeps neither the writer nor the time. If an exchange times out while the master task is waiting for it, the order and the distance between the two messages are what explain the failure. I therefore want a timeline next to the string, not only a dump of the string.

The tests compare the string directly. `frame_test.cpp` expects `Text()` to equal "send Queue Error", and `gateway_test.cpp` counts exact pieces such as "send/receife data failed\n". Prefixes inside `g_captured` would break the first kind of check. I keep the append to `g_captured` unchanged and record the timeline in a separate vector, `g_timeline`, guarded by the same mutex.

DBG output arrives in pieces, and a piece need not be a whole line. "send Queue Error" has no newline at all, and a longer line may well be built from several calls. `AddToTimeline` therefore splits the text at newlines and continues the last entry when that entry is unfinished and belongs to the same writer. If another thread writes in between, a new entry begins, because gluing two tasks' text together would hide the interleaving I want to show. Each entry receives at least one character when it is created, so calling `back()` on its text is safe.

For the writer I use a `thread_local` pointer, `t_writer`, whose default is "test". The threads start in the `Tasks` constructor, which today passes `GatewayTask` and `MasterTask` straight to `std::thread`. Wrapping each in a small lambda that sets `t_writer` first is enough, and the task functions still run on the same threads with nothing else in front of them. The alternative is to compare thread ids in the sink, but that needs a table that is filled after the threads have started, so the first messages could arrive before their writer is known.

Both writer names are set in one place each, and every thread copies the pointer from there. Comparing the pointers in `AddToTimeline` is therefore sufficient to tell whether two pieces come from the same writer, and no string comparison is needed for each piece.

The destructor is the natural place for the report, since it marks the end of the capture and also runs when a fatal assertion returns early from the test body. It asks `testing::Test::HasFailure()`, so a passing case prints nothing. The sink is withdrawn first, and the report is then built under the lock, because a task thread may still be inside `CaptureSink`. The printing itself happens after the lock is released. A failure recorded after the capture is gone is not covered, but a capture declared at the top of a test body outlives the expectations that follow it there.

Take a case that expects two "send/receife data failed\n" messages but gets one, written by the connection thread 120 ms after the capture was built. Today `Count` returns 1, the expectation fails, and the text is dropped with no output from the capture. With the timeline, `Count` still returns 1 and the expectation fails in the same way. The destructor then prints a heading and the line "120 ms connection: send/receife data failed", which at once shows that the second attempt never got that far.

A status wait that runs out is the other common way for these tests to fail, and it leaves no trace in the diagnostics. After `WaitFor` returns, `TakeStatuses` can compare the number of statuses with `count` and add a line to the timeline. For `TakeStatuses(2)` with the default limit and one status received, the line reads "gave up after 15000 ms with 1 of 2 statuses", written by "test". It goes only to the timeline, so `Text()` does not contain it, and the returned vector is the same as before.

A polling case can write a great many lines, and a report of all of them would push the failed expectation off the screen. I print at most the last 200 lines, because the end of the run is usually closest to the failure, and I say how many earlier lines are left out. With 250 entries the report's heading is followed by "(50 earlier lines left out)", and with exactly 200 that remark does not appear. An empty timeline prints nothing, not even the heading.

The constructor must reset the timeline together with the string; otherwise a second capture would report lines from an earlier case. It also sets `g_timeline_start`, so that the times count from the moment the capture was built. A status wait that runs out with no capture alive leaves its line in the vector, and the next capture clears it. I take the times from `steady_clock`, so a change to the host's clock cannot make them jump.

The existing comparisons of `Text()` and `Count` are what guard the captured string, and they should hold exactly as they are. The report itself is awkward to pin down in a passing suite, because it needs a real failure in the current case. I would check it by hand with a deliberately wrong expectation, once with only the connection task and once with both tasks, and confirm that each line carries the right writer. The comments on the shared string and at the top of the source also need to mention the timeline and the report.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the comm tests. A diagnostic capture routes DBG output into one mutex-guarded
- * string. Two helpers drain the GUI queue's status messages, two post connect and close commands
- * to the connection queue, and a Tasks object runs the connection and master tasks on threads.
+ * string. If the case has failed when the capture ends, it prints that output as a timeline: when
+ * each line was written, and by which task. Two helpers drain the GUI queue's status messages, two
+ * post connect and close commands to the connection queue, and a Tasks object runs the connection
+ * and master tasks on threads.
  * Tasks must be built before any command is posted, because its constructor reinitialises the
  * queues. Its Stop raises the stop request, joins the threads, then withdraws the request and
  * restores the gateway's timeouts for the next case.
@@ -30,11 +32,60 @@
 std::mutex g_capture_lock;
 std::string g_captured;
 
+// One line of the timeline that a failed case prints.
+struct TimelineLine {
+    std::chrono::steady_clock::time_point begun;
+    const char* writer;
+    std::string text; // never empty; ends with "\n" once the line is finished
+};
+
+// Only the last lines are printed, since a polling case can write a great many.
+constexpr size_t TIMELINE_PRINTED_LINES = 200;
+
+// Both guarded by g_capture_lock.
+std::vector<TimelineLine> g_timeline;
+std::chrono::steady_clock::time_point g_timeline_start;
+
+// Who writes on this thread. Tasks names its two threads; any other thread counts as the test.
+thread_local const char* t_writer = "test";
+
+// Splits the text into lines. It continues the last line if this writer left that unfinished.
+// The caller holds g_capture_lock.
+void AddToTimeline(const std::string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        if (g_timeline.empty() || g_timeline.back().writer != t_writer ||
+            g_timeline.back().text.back() == '\n')
+            g_timeline.push_back({now, t_writer, ""});
+        g_timeline.back().text += text.substr(at, next - at);
+        at = next;
+    }
+}
+
+// The end of the timeline as text, one line each. The caller holds g_capture_lock.
+std::string FormatTimeline() {
+    const size_t total = g_timeline.size();
+    const size_t skipped = total > TIMELINE_PRINTED_LINES ? total - TIMELINE_PRINTED_LINES : 0;
+    std::string report = "Diagnostics of the failed case:\n";
+    if (skipped > 0) report += "(" + std::to_string(skipped) + " earlier lines left out)\n";
+    for (size_t i = skipped; i < total; ++i) {
+        const TimelineLine& line = g_timeline[i];
+        const auto since_start = std::chrono::duration_cast<std::chrono::milliseconds>(
+            line.begun - g_timeline_start);
+        report += std::to_string(since_start.count()) + " ms " + line.writer + ": " + line.text;
+        if (line.text.back() != '\n') report += '\n';
+    }
+    return report;
+}
+
 // Called by DBG for each piece of output, possibly from the task threads, so the append is
 // serialised with the readers.
 void CaptureSink(const char* text, int length) {
     std::lock_guard<std::mutex> guard(g_capture_lock);
     g_captured.append(text, static_cast<size_t>(length));
+    AddToTimeline(std::string(text, static_cast<size_t>(length)));
 }
 
 } // namespace
@@ -42,15 +93,27 @@
 DiagnosticCapture::DiagnosticCapture() {
     {
         std::lock_guard<std::mutex> guard(g_capture_lock);
-        // All captures share one string. A new capture clears it, so each one sees only the text
-        // written since it was built.
+        // All captures share one string and one timeline. A new capture clears both, so each one
+        // sees only the text written since it was built.
         g_captured.clear();
+        g_timeline.clear();
+        g_timeline_start = std::chrono::steady_clock::now();
     }
     DBG_SetSink(CaptureSink);
 }
 
 DiagnosticCapture::~DiagnosticCapture() {
     DBG_SetSink(nullptr);
+    if (!testing::Test::HasFailure()) return;
+    std::string report;
+    {
+        // A task thread may still be inside the sink.
+        std::lock_guard<std::mutex> guard(g_capture_lock);
+        if (g_timeline.empty()) return;
+        report = FormatTimeline();
+    }
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 std::string DiagnosticCapture::Text() const {
@@ -80,6 +143,13 @@
             return static_cast<int>(statuses.size()) >= count;
         },
         limit_ms);
+    if (static_cast<int>(statuses.size()) < count) {
+        // For the timeline only: Text() holds nothing but DBG output.
+        std::lock_guard<std::mutex> guard(g_capture_lock);
+        AddToTimeline("gave up after " + std::to_string(limit_ms) + " ms with " +
+                      std::to_string(statuses.size()) + " of " + std::to_string(count) +
+                      " statuses\n");
+    }
     return statuses;
 }
 
@@ -112,8 +182,17 @@
 Tasks::Tasks(bool with_master) {
     // The queues must exist before either task thread starts and reads them.
     EXPECT_EQ(QUEUE_Init(), 0);
-    connection_ = std::thread(GatewayTask);
-    if (with_master) master_ = std::thread(MasterTask);
+    // Each thread sets its writer name before the task can write any diagnostic.
+    connection_ = std::thread([] {
+        t_writer = "connection";
+        GatewayTask();
+    });
+    if (with_master) {
+        master_ = std::thread([] {
+            t_writer = "master";
+            MasterTask();
+        });
+    }
 }
 
 Tasks::~Tasks() {
